The recording plug-ins in the processor tests promise to log what reaches them together with the frame it arrived at, but only the note entries carry that frame. Pitch bend, mod wheel, general MIDI and control entries say what came and not when, so an event delivered at the wrong frame would still pass. Those entries should state their arrival frame in the same form as notes. The tests should then check the timing of poly pressure and raw MIDI, of events placed outside a block-rendered block, and of mixed events across two blocks.

The comment on LoggingPlugIn says that it records what reaches a plug-in with the frame it reached it at, and -1 outside rendering. That holds for onNoteOn and onNoteOff, which both append " @" and the current value of frame. It does not hold for onPitchBend, onModWheel, onMidiMessage and onControlChanged. Those four push the message text alone, so the log loses the arrival frame.

The consequence is a gap in what the tests can detect. In EventsReachThePlugInAtTheirFrame the last expected entry is "midi 0 160 64 63", where the final 63 is the pressure value and not a frame. If the processor sent that pressure message at frame 40 instead of at its own offset, the entry would read exactly the same and the test would still pass, although its name promises a check of the frame.

The raw MIDI cases have the same weakness in a second form. rawMidi takes the sample offset as its first argument, yet the three cases all pass 0 for it. Even with frames in the log, these cases could not tell correct delivery from a processor that sends each raw message at the start of the block. They need different offsets as well as a frame in the expected text.

I could append the frame separately in each of the four callbacks that lack it. That would leave six copies of the same suffix, and the present gap exists because each callback builds its whole entry by itself. I prefer one small private function, record, which takes the message text and adds the frame. All six callbacks then go through it, and a callback added later gets the frame without anyone having to remember it. The text of the note entries stays the same, because record adds the same " @" and number that they already end with.

Another possibility is to keep the frames in a second vector beside log. Tests would then have to compare two containers, and a failure would show the message in one place and its timing in another. The note entries already settle the format, so a single string per entry is the consistent choice, and a failed comparison prints both facts together.

The format change affects every expectation that compares one of the four message kinds. In FrameParametersReachThePlugIn, nine of the ten cases have to end in " @-1". The all-notes-off case already ends that way, which shows that this parameter is applied before the recorder starts rendering its block. The other parameters probably take the same route at the same moment, so -1 is the right expectation for them too. It also makes the table stricter, because a parameter applied in the middle of rendering would now be noticed.

Two inputs show the difference. The wheel parameter 2049 at value 1.0 gives "wheel 0 127" today and "wheel 0 127 @-1" afterwards. The call polyPressure(63, 64, 0.5f) gives "midi 0 160 64 63" today and "midi 0 160 64 63 @63" afterwards. Under the present lines, delivery at frame 0 produces an identical entry. Under the new lines it would end in "@0" and fail the comparison.

For raw MIDI I keep the three messages and move two of them. The centred bend stays at offset 0, the bottom bend goes to offset 2 and the wheel to offset 3. The test processes 4 frames, so all three offsets lie inside the block. The expected entries become "bend 2 0 0.0000 @0", "bend 2 -8192 -1.0000 @2" and "wheel 1 90 @3". The messages themselves do not change, so their decoding is checked as strictly as before.

With the pressure frame in the log, the edges of a block can be checked for a plug-in that renders in blocks. The contract of IMidiEventList says that an event the host placed outside the block goes out at the nearest frame. I use a block of 64 frames with a note-on at -3, a pressure event at -1, a note-off at 64 and a pressure event at 200. The first two belong at frame 0 and the last two at frame 63. I use notes and pressure because both kinds already have a known text in the recorder's log. Raw MIDI at the block edges is a separate question that I leave out.

The other useful case mixes message kinds, since a single-message test cannot show that notes and raw MIDI share one order. I send a note-on and a raw wheel message at offset 2, a raw bend at 5 and a note-off at 6 in a block of 8 frames. A second block of 4 frames then carries another wheel message at offset 1. The per-frame recorder keeps counting from one block to the next, so this last message must read "@9". A comment in the test explains that number, because "@1" would otherwise look like the natural expectation.

The order within one frame matters here too. The note-on and the first wheel message both belong to frame 2, and the expected log lists them in the order they were queued. The second block also shows that offsets are taken relative to their own block, because an event from it that arrived at the wrong place would carry a different count.

Nothing in the processor has to change for this. The tests should pin down the arrival frame for pressure, bend and wheel messages, the clamping at both block edges, and the order of notes and raw MIDI in one log. Any other comparison against a bare bend, wheel, MIDI or control entry would need the suffix as well, and the frame parameter table, the pressure expectation and the raw MIDI cases are the ones I adjust.

@@ -30,43 +30,49 @@
 public:
     bool onNoteOn(uint32_t channel, uint32_t note, uint32_t velocity) override
     {
-        log.push_back("on " + std::to_string(channel) + " " + std::to_string(note) + " " +
-                      std::to_string(velocity) + " @" + std::to_string(frame));
+        record("on " + std::to_string(channel) + " " + std::to_string(note) + " " +
+               std::to_string(velocity));
         return true;
     }
     bool onNoteOff(uint32_t channel, uint32_t note, uint32_t velocity, bool all) override
     {
-        log.push_back("off " + std::to_string(channel) + " " + std::to_string(note) + " " +
-                      std::to_string(velocity) + (all ? " all" : "") + " @" +
-                      std::to_string(frame));
+        record("off " + std::to_string(channel) + " " + std::to_string(note) + " " +
+               std::to_string(velocity) + (all ? " all" : ""));
         return true;
     }
     bool onPitchBend(uint32_t channel, int bend, float normalized) override
     {
         char text[64];
         std::snprintf(text, sizeof text, "bend %u %d %.4f", channel, bend, normalized);
-        log.emplace_back(text);
+        record(text);
         return true;
     }
     bool onModWheel(uint32_t channel, uint32_t v) override
     {
-        log.push_back("wheel " + std::to_string(channel) + " " + std::to_string(v));
+        record("wheel " + std::to_string(channel) + " " + std::to_string(v));
         return true;
     }
     bool onMidiMessage(uint8_t channel, uint8_t status, uint8_t d1, uint8_t d2) override
     {
-        log.push_back("midi " + std::to_string(channel) + " " + std::to_string(status) + " " +
-                      std::to_string(d1) + " " + std::to_string(d2));
+        record("midi " + std::to_string(channel) + " " + std::to_string(status) + " " +
+               std::to_string(d1) + " " + std::to_string(d2));
         return true;
     }
     bool onControlChanged(int id) override
     {
-        log.push_back("control " + std::to_string(id));
+        record("control " + std::to_string(id));
         return true;
     }
 
     int frame = -1;
     std::vector<std::string> log;
+
+private:
+    // Every entry ends with the frame, so a test checks when a message came as well as what it was.
+    void record(const std::string& text)
+    {
+        log.push_back(text + " @" + std::to_string(frame));
+    }
 };
 
 // A block-rendering plug-in that records what reaches it and the frame it reached it at.
@@ -514,16 +520,16 @@
         double value;
         const char* expected;
     } cases[] = {
-        {"bend down", 2048, 0.0, "bend 0 -8192 -1.0000"},
-        {"bend up", 2048, 1.0, "bend 0 8191 1.0000"},
-        {"bend centre", 2048, 0.5, "bend 0 0 0.0000"},
-        {"sustain just below half", 2053, 0.5, "midi 0 64 0 0"},
-        {"sustain above half", 2053, 0.51, "midi 0 64 127 0"},
-        {"wheel", 2049, 1.0, "wheel 0 127"},
-        {"volume", 2050, 0.5, "midi 0 7 63 0"},
-        {"channel pressure", 2054, 1.0, "midi 0 208 127 0"},
+        {"bend down", 2048, 0.0, "bend 0 -8192 -1.0000 @-1"},
+        {"bend up", 2048, 1.0, "bend 0 8191 1.0000 @-1"},
+        {"bend centre", 2048, 0.5, "bend 0 0 0.0000 @-1"},
+        {"sustain just below half", 2053, 0.5, "midi 0 64 0 0 @-1"},
+        {"sustain above half", 2053, 0.51, "midi 0 64 127 0 @-1"},
+        {"wheel", 2049, 1.0, "wheel 0 127 @-1"},
+        {"volume", 2050, 0.5, "midi 0 7 63 0 @-1"},
+        {"channel pressure", 2054, 1.0, "midi 0 208 127 0 @-1"},
         {"all notes off", 2055, 1.0, "off 0 0 0 all @-1"},
-        {"second button", 32769, 1.0, "control 51"},
+        {"second button", 32769, 1.0, "control 51 @-1"},
     };
     for (const auto& c : cases)
     {
@@ -556,7 +562,7 @@
         .polyPressure(63, 64, 0.5f);
     host.process(64);
     const std::vector<std::string> expected = {"on 0 60 127 @0", "on 0 62 63 @0", "off 0 60 0 @37",
-                                               "midi 0 160 64 63"};
+                                               "midi 0 160 64 63 @63"};
     EXPECT_EQ(recorder(host).log, expected);
 }
 
@@ -570,6 +576,19 @@
     EXPECT_EQ(framePlugIn(host).log, expected);
 }
 
+TEST(ProcessorProcessTest, EventsOutsideTheBlockReachThePlugInAtItsNearestFrame)
+{
+    ProcessorHost host(&makeRecorder);
+    host.events.noteOn(-3, 60, 1.0f)
+        .polyPressure(-1, 60, 0.5f)
+        .noteOff(64, 60, 0.0f)
+        .polyPressure(200, 64, 0.5f);
+    host.process(64);
+    const std::vector<std::string> expected = {"on 0 60 127 @0", "midi 0 160 60 63 @0",
+                                               "off 0 60 0 @63", "midi 0 160 64 63 @63"};
+    EXPECT_EQ(recorder(host).log, expected);
+}
+
 TEST(ProcessorProcessTest, RawMidiInChordEvents)
 {
     const struct
@@ -578,9 +597,9 @@
         Event event;
         const char* expected;
     } cases[] = {
-        {"bend centre", rawMidi(0, 2, 0xE0, 0, 64), "bend 2 0 0.0000"},
-        {"bend bottom", rawMidi(0, 2, 0xE0, 0, 0), "bend 2 -8192 -1.0000"},
-        {"wheel", rawMidi(0, 1, 0xB0, 1, 90), "wheel 1 90"},
+        {"bend centre", rawMidi(0, 2, 0xE0, 0, 64), "bend 2 0 0.0000 @0"},
+        {"bend bottom", rawMidi(2, 2, 0xE0, 0, 0), "bend 2 -8192 -1.0000 @2"},
+        {"wheel", rawMidi(3, 1, 0xB0, 1, 90), "wheel 1 90 @3"},
     };
     for (const auto& c : cases)
     {
@@ -592,6 +611,26 @@
         ASSERT_EQ(framePlugIn(host).log.size(), 1u);
         EXPECT_EQ(framePlugIn(host).log[0], c.expected);
     }
+}
+
+TEST(ProcessorProcessTest, NotesAndRawMidiKeepTheirOrderAndFrames)
+{
+    ProcessorHost host(&makeFramePlugIn);
+    Event wheel = rawMidi(2, 0, 0xB0, 1, 90);
+    Event bend = rawMidi(5, 0, 0xE0, 0, 64);
+    host.events.noteOn(2, 60, 1.0f);
+    host.events.addEvent(wheel);
+    host.events.addEvent(bend);
+    host.events.noteOff(6, 60, 0.0f);
+    host.process(8);
+    // The plug-in counts frames across blocks: offset 1 of the second block is frame 9.
+    Event later = rawMidi(1, 0, 0xB0, 1, 20);
+    host.events.addEvent(later);
+    host.process(4);
+    const std::vector<std::string> expected = {"on 0 60 127 @2", "wheel 0 90 @2",
+                                               "bend 0 0 0.0000 @5", "off 0 60 0 @6",
+                                               "wheel 0 20 @9"};
+    EXPECT_EQ(framePlugIn(host).log, expected);
 }
 
 TEST(ProcessorProcessTest, AutomationQueuesServeOnlyTheirBlock)
